In the Codec 2 codec, encoders and decoders are made as the same record, although each needs only part of it. Every decoder carries a sample buffer of 320 shorts that only encoding fills, and every encoder carries the stand-in frame and resume level that only decoding uses. Nothing in the types tells a reader which fields belong to which side, and using the wrong one compiles. Please give each side a state that holds just what it uses, with libcodec2's own state released reliably alongside it. Encoded payloads, decoded samples, concealment and out-of-memory results must stay as they are.

Codec2State serves both directions today. It holds the CODEC2 pointer, an input array of kLongestFrame shorts, the last frame decoded, and the resume_level that a faded stand-in leaves behind. The descriptor sets create<Mode> as both create_encoder and create_decoder, and destroy as both destroy functions, so an encoder and a decoder are the same record with different halves unused.

The field comments already show the split. The input array exists because libcodec2 takes its input as writable while the caller's block is const, which concerns encoding alone. The last and resume_level fields exist for lost frames, which concern decoding alone. Only the codec pointer is needed by both sides.

The cost in memory is modest but easy to state. With a 2-byte short and 8-byte pointers, input takes 640 bytes, and the whole record comes to 664 bytes after padding. A decoder uses the pointer, 8 bytes of last and one float, so nearly all of its record is dead weight. The encoder wastes far less, but it still has fields that mean nothing to it.

The larger cost is in reading and changing the code. Each callback that uses the state receives a void pointer and casts it to Codec2State, so the cast says nothing about which side is calling. If someone read st->last in encode_frame, or used st->input while concealing, the compiler would accept it, and the mistake would show only as strange audio. I want the cast itself to name the side.

So I make two records, Codec2Encoder and Codec2Decoder. The encoder has the codec and the input array, and the decoder has the codec, last and resume_level, with the same initial values as now. The functions encode_frame, decode_frame, renew, fade and conceal_frame then each cast to the record of their own side, and their other statements can stay as they are, except that the libcodec2 calls take the pointer through codec.get().

Creation and destruction remain common to both sides, because the steps are the same: allocate the record without throwing, call codec2_create for the mode, and return null if either step fails. I turn create into a template over the record type and the mode, and destroy into a template over the record type. Writing a separate pair for each direction would repeat the failure path, which is the part that is easiest to get subtly wrong.

While both records hold a CODEC2 pointer, I would rather not have destroy know how to free it. The present destroy calls codec2_destroy and then deletes the record, and the failure path in create has a separate delete of its own. A unique_ptr whose deleter calls codec2_destroy ties libcodec2's state to the record that holds it. After that, deleting the record is the whole of destroy, and create can hold the new record in a unique_ptr until it succeeds. This needs the memory header, while the new header stays for std::nothrow.

I considered moving the input array onto the stack of encode_frame, which would leave an encoder with nothing but the codec pointer. That would work, but it moves a frame-sized buffer into the call path of every encode, which is a separate decision from separating the two sides. I also considered a common base holding the codec, with the two records derived from it. It would save one member declaration, and in exchange the void pointer conversions would need care about which type went in, so I leave it out.

That conversion is the one point where the split could go wrong. A pointer that passes through void must be cast back to the type it had when it went in. The create template returns the released State pointer, so the record type named in create_encoder must match the one in destroy_encoder and the one that encode_frame casts to. The same holds for the decoder with destroy, renew, fade, decode_frame and conceal_frame. Since the descriptor template is where the functions are chosen, both sides can be checked there side by side.

For a concrete case, take a decoder for CODEC2_MODE_3200 on such a 64-bit platform. Today create returns a 664-byte record in which 640 bytes of input are zeroed and then left alone by decoding. Afterwards it returns a Codec2Decoder of 24 bytes, assuming that the unique_ptr with its empty deleter takes no more room than a raw pointer, as is usual. An encoder goes from 664 to 648 bytes. In both cases libcodec2's own allocation is the same as before, since codec2_create receives the same mode.

The second case is codec2_create returning null. At present create deletes the record by hand and returns nullptr. In the new form st->codec is empty, create returns nullptr, and the local unique_ptr deletes the record on the way out. An empty unique_ptr does not call its deleter, so codec2_destroy is not handed a null pointer. If the record itself cannot be allocated, the first check still returns nullptr before libcodec2 is touched. The descriptor's contract asks for null when memory runs out, and sonaEncStateSetCodec() reports that as -1, so this result has to hold.

Null also matters on the way down. The present destroy returns early for a null state, and deleting a null State pointer does nothing, so the explicit check can go without changing what a caller gets. For a live state the order changes only in form: the record's destructor runs codec2_destroy, and then the record's memory is released, which matches the present sequence.

The audio path should not move at all. encode_frame still copies the block into input and returns codec2_bytes_per_frame, decode_frame still decodes first and then remembers the frame in last, and conceal_frame still decodes last again. renew still clears last and sets resume_level to 1.0f, and reset remains the empty function it is, because the reason in its comment still applies. No entry is added to the descriptor or taken from it, so the packet layer needs no change.

A test should go through the descriptors, since the records are private to this module. For each mode it can create and destroy both sides, pass null to both destroy functions, and encode, decode, conceal, fade and renew in one run under a leak and address checker, which would catch a mismatched record type. Payload bytes can be compared directly between two fresh encoders given the same input. Decoded samples need more care, because libcodec2 draws noise from one generator for the whole process, so a comparison there should rest on sample counts or loudness and not on exact values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 
 #include "codec_descriptor.hpp"
@@ -17,10 +18,20 @@
 constexpr int32_t kLongestFrame = 320;
 constexpr int32_t kLongestFrameBytes = 8;
 
-struct Codec2State {
-    CODEC2 *codec = nullptr;
+// libcodec2's own state, released with the encoder or decoder that holds it.
+struct Codec2Deleter {
+    void operator()(CODEC2 *codec) const { codec2_destroy(codec); }
+};
+using Codec2Ptr = std::unique_ptr<CODEC2, Codec2Deleter>;
+
+struct Codec2Encoder {
+    Codec2Ptr codec;
     // libcodec2 takes its input as writable; the caller's block is const.
     std::array<short, kLongestFrame> input{};
+};
+
+struct Codec2Decoder {
+    Codec2Ptr codec;
     // The last frame decoded, repeated to stand in for lost ones; all zero
     // bits before the first.
     std::array<uint8_t, kLongestFrameBytes> last{};
@@ -29,23 +40,20 @@
     float resume_level = 1.0f;
 };
 
-template <int Mode>
+// Both sides are made and destroyed alike; State is Codec2Encoder or
+// Codec2Decoder, the type the side's other functions cast back to.
+template <typename State, int Mode>
 void *create() {
-    auto *st = new (std::nothrow) Codec2State;
+    std::unique_ptr<State> st(new (std::nothrow) State);
     if (!st) return nullptr;
-    st->codec = codec2_create(Mode);
-    if (!st->codec) {
-        delete st;
-        return nullptr;
-    }
-    return st;
+    st->codec.reset(codec2_create(Mode));
+    if (!st->codec) return nullptr;
+    return st.release();
 }
 
+template <typename State>
 void destroy(void *state) {
-    auto *st = static_cast<Codec2State *>(state);
-    if (!st) return;
-    codec2_destroy(st->codec);
-    delete st;
+    delete static_cast<State *>(state);
 }
 
 // libcodec2 has no reset, and a new state costs allocations on every
@@ -56,23 +64,23 @@
 // As near a new state as libcodec2 allows: the stand-in's frame and level as
 // new, its own memories carried on as after a gap.
 void renew(void *state) {
-    auto *st = static_cast<Codec2State *>(state);
+    auto *st = static_cast<Codec2Decoder *>(state);
     st->last.fill(0);
     st->resume_level = 1.0f;
 }
 
 template <int32_t Samples>
 int32_t encode_frame(void *state, const int16_t *samples, uint8_t *frame) {
-    auto *st = static_cast<Codec2State *>(state);
+    auto *st = static_cast<Codec2Encoder *>(state);
     std::copy_n(samples, Samples, st->input.begin());
-    codec2_encode(st->codec, frame, st->input.data());
-    return codec2_bytes_per_frame(st->codec);
+    codec2_encode(st->codec.get(), frame, st->input.data());
+    return codec2_bytes_per_frame(st->codec.get());
 }
 
 template <int32_t Samples, int32_t Bytes>
 int32_t decode_frame(void *state, const uint8_t *frame, int16_t *samples) {
-    auto *st = static_cast<Codec2State *>(state);
-    codec2_decode(st->codec, samples, frame);
+    auto *st = static_cast<Codec2Decoder *>(state);
+    codec2_decode(st->codec.get(), samples, frame);
     std::copy_n(frame, Bytes, st->last.begin());
     if (st->resume_level < 1.0f) {
         for (int32_t i = 0; i < Samples; ++i) {
@@ -87,14 +95,14 @@
 
 // libcodec2's memories cannot be scaled: the level is applied to the output
 // of the next frame instead.
-void fade(void *state, float level) { static_cast<Codec2State *>(state)->resume_level = level; }
+void fade(void *state, float level) { static_cast<Codec2Decoder *>(state)->resume_level = level; }
 
 // A lost frame: the last frame's parameters once more, the synthesis
 // carrying its phases on.
 template <int32_t Samples>
 int32_t conceal_frame(void *state, int16_t *samples) {
-    auto *st = static_cast<Codec2State *>(state);
-    codec2_decode(st->codec, samples, st->last.data());
+    auto *st = static_cast<Codec2Decoder *>(state);
+    codec2_decode(st->codec.get(), samples, st->last.data());
     return Samples;
 }
 
@@ -111,14 +119,14 @@
         .bit_rate = frame_bit_rate(Samples, Bytes),
         .delay_samples = Delay,
         .variable_frames = false,
-        .create_encoder = create<Mode>,
-        .destroy_encoder = destroy,
+        .create_encoder = create<Codec2Encoder, Mode>,
+        .destroy_encoder = destroy<Codec2Encoder>,
         .max_payload = Frames::max_payload,
         .encode = Frames::template encode<encode_frame<Samples>>,
-        .create_decoder = create<Mode>,
+        .create_decoder = create<Codec2Decoder, Mode>,
         .reset_decoder = reset,
         .renew_decoder = renew,
-        .destroy_decoder = destroy,
+        .destroy_decoder = destroy<Codec2Decoder>,
         .decode_room = Frames::decode_room,
         .decode = Frames::template decode<decode_frame<Samples, Bytes>>,
         .conceal = Frames::template conceal<conceal_frame<Samples>>,
